VOXDA_CAPTURE can name single frames or full ranges, but it cannot thin a range out. Sampling a long run means either saving every frame between two numbers or typing each wanted number by hand. Let a range in the list carry a step, written FIRST-LAST/STEP, so that 1-601/60 saves frames 1, 61, 121 and so on up to 601. Lists without a step must keep their meaning.

A capture list item today is either one number or FIRST-LAST, and `capturerange` holds just those two ends. In `pfscriptcapture` a frame is listed when its number lies between `first` and `last` inclusive, so a range always means every frame in it. Someone who wants a sparse record of a long run has to list the numbers one by one or keep far more BMP files than they need.

Take the item 1-601/60. Under the present lines the dash splits it into 1 and 601/60. The second part is not a plain number, so `last` comes out negative and the whole list is refused with the message that the item is not a frame number or a range. With a step, the same item gives `first` 1, `last` 601 and `step` 60, and frames 1, 61, 121 and so on to 601 are saved, which is eleven files. The list 1,10-20 still saves frame 1 and the eleven frames from 10 to 20, because an item without a slash gets step 1 and every difference divides by 1.

I could instead expand a stepped range into single-frame entries while parsing, which would leave `pfscriptcapture` alone. But a long range with a small step would then fill the vector with entries, and each one would be compared on every presented frame. Keeping `step` in `capturerange` costs one remainder per range. The slash is safe as a separator because any item that contains one is refused today, so no working list changes meaning. I count from `first` rather than from zero, so the first frame of the range is always saved and the user controls the phase.

The slash has to be split off before the dash is looked for, so that the range part is parsed exactly as before. `pumpnumber` already serves for the frame numbers, and it suits the step too: 0, an empty step and a sign all come back negative. That also keeps zero away from the remainder. A step after a single number, such as 5/2, has no useful meaning, so I refuse it too. These cases get a message of their own that names the step, while a bad range such as 9-3/2 still gets the existing message. When the step does not land on `last`, as in 1-10/4, frames 1, 5 and 9 are saved and 10 is not. In the capture test the remainder comes after the two bounds, so the difference is never negative there.

A test should accept 1-10/4 and check that presenting frames 1 to 10 leaves files for 1, 5 and 9 only. It should also refuse 1-10/0, 1-10/ and 5/2 with a reason, and confirm that a plain range still saves all its frames. An overlapping list such as 1-10/4,5-6 is worth including as well, since frame 5 is named twice there but `listed` is a single flag. Any user documentation of the list format probably needs a line about the step as well.

@@ -30,6 +30,7 @@
 // An inclusive range of frame numbers to save; a single frame N is stored as N-N.
 struct capturerange {
     int first, last;
+    int step;  // every step-th frame counted from first; 1 saves them all
 };
 
 // All scripted settings live in the one global below. pfscriptreset replaces it wholesale with
@@ -245,7 +246,7 @@
     return true;
 }
 
-// Parses "N" or "A-B" items joined by commas.
+// Parses "N", "A-B" or "A-B/STEP" items joined by commas.
 bool parsecapturelist(const std::string& list, std::vector<capturerange>& ranges, std::string& error) {
     size_t start = 0;
     if (list.empty()) {
@@ -254,22 +255,32 @@
     }
     while (true) {
         size_t comma = list.find(',', start);
-        // Each comma-separated item is N or FIRST-LAST. An empty item, from '1,,2' or a trailing
-        // comma, fails pumpnumber, and with it the whole list.
+        // Each comma-separated item is N, FIRST-LAST or FIRST-LAST/STEP. An empty item, from
+        // '1,,2' or a trailing comma, fails pumpnumber, and with it the whole list.
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t dash = item.find('-');
+        // The step is split off first, so the rest parses the same with and without one.
+        size_t slash = item.find('/');
+        std::string frames = item.substr(0, slash);
+        int step = slash == std::string::npos ? 1 : pumpnumber(item.substr(slash + 1));
+        size_t dash = frames.find('-');
+        // A step of 0 is refused here, so pfscriptcapture can divide by it. A single frame takes
+        // no step: '5/2' is refused too.
+        if (step < 0 || (slash != std::string::npos && dash == std::string::npos)) {
+            error = "'" + item + "': a step must be a number from 1 on after a range, as in FIRST-LAST/STEP";
+            return false;
+        }
         int first, last;
         if (dash == std::string::npos) {
-            first = last = pumpnumber(item);
+            first = last = pumpnumber(frames);
         } else {
-            first = pumpnumber(item.substr(0, dash));
-            last = pumpnumber(item.substr(dash + 1));
+            first = pumpnumber(frames.substr(0, dash));
+            last = pumpnumber(frames.substr(dash + 1));
         }
         if (first < 0 || last < 0 || last < first) {
             error = "'" + item + "' is not a frame number from 1 on or a range FIRST-LAST";
             return false;
         }
-        ranges.push_back({first, last});
+        ranges.push_back({first, last, step});
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -452,7 +463,8 @@
     bool listed = false;
     // Ranges may overlap; a frame named by several ranges is still saved only once.
     for (const capturerange& r : script.captures)
-        listed = listed || (frame.number >= r.first && frame.number <= r.last);
+        listed = listed || (frame.number >= r.first && frame.number <= r.last &&
+                            (frame.number - r.first) % r.step == 0);
     if (!listed) return;
     char name[32];
     // Six zero-padded digits keep names sorting by number up to 999999: frame 42 becomes
